The end-of-run summary leaves out figures it already holds. It does not say how many NACKs were for a frame's own checksum, which sequence numbers were first refused or dropped, or how many commands went to each line. A line that was only sent commands is therefore listed with zeros and no explanation. Please report these three figures in both the text and the JSON, with consecutive frames of the same sequence number counted together. The text should mention each only when there is something to tell, while the JSON should always carry them. Existing wording and JSON members stay unchanged.

The clearest symptom is in LineActive. It returns true when CommandsSent is non-zero, even if the events, feedbacks, repeats and gaps are all zero. The per-line JSON object, however, has only events, feedbacks, repeats, gaps and event_codes beside the line number, and the text has no commands figure either. So a line can be reported because of a counter that the report never mentions.

Two members of TrafficTally are in the same position. nacked_own counts the frames NACKed for their own checksum, as opposed to those refused by a fault or a debug option. refused holds the sequence fields of the first frames that were NACKed for their own checksum or dropped. The JSON has the total under nacked, but that total mixes deliberate NACKs with bad frames from the receiver, and neither report separates them. Somebody testing a receiver needs exactly that distinction, and then needs to know which frames to look up.

The data is already in the RunSummary, because the tally is a member of it and LineActive reads CommandsSent from its lines. This is therefore purely a matter of rendering. I do not need a new field or a new parameter, and the session that calls SummaryText and SummaryJson keeps its calls as they are.

For the refused sequences, I do not want to print the vector as it stands. A receiver normally sends a NACKed frame again with the same number, so one stubborn frame probably fills several neighbouring entries. RefusedRuns joins equal neighbours into one entry with a frame count. It joins only neighbours, because the order shows how the trouble unfolded, and a number that returns after another one is worth seeing again. A std::map like the one CountsText takes would be shorter to render, but it would sort the fields and lose that order.

Both renderers start from RefusedRuns, so the text and the JSON cannot disagree about the grouping. RefusalsText builds up to two lines of text, and RefusalsJson builds an array of objects with sequence and frames. In the JSON I prefer objects over strings such as "0005 (3 times)", since a script should not have to parse a sentence to get a number.

These fields come from the wire, so they can hold any bytes. In the text I pass each one through CsvField, which writes bytes outside printable ASCII as "\xNN" and quotes a field that contains a comma. That keeps a damaged field from breaking the line or blurring the separators. CsvField is declared in display/traffic_csv.h, which already arrives through the recorder's header, but I include it directly because this file now uses it itself. The JSON keeps the field as received, and JsonText already replaces invalid UTF-8 when the object is written out.

An empty field is possible too, for example when a frame was dropped before it had a readable sequence. Whether the recorder stores such entries still has to be checked, but the rendering should not depend on it. The text shows "(empty)" instead of leaving a gap between two commas, and the JSON shows an empty string. The word "first" in the text label matters as well, because refused covers only the first such frames and must not read as a complete list.

Take a tally with nacked 5, nacked_own 3 and refused holding "0005", "0005", "0005", "0007", where the last frame was dropped. Today the JSON gives nacked as 5 and says nothing about the other two members, and the text goes from the likely causes straight to the rate. With the change, the text has "NACKed for their own checksum 3 of 5" and "first sequences refused or dropped: 0005 (3 times), 0007" between them. The JSON gains nacked_own_checksum with 3, and refused_sequences with one entry of 3 frames for "0005" and one of 1 frame for "0007".

Now take line 4 with CommandsSent at 2 and everything else at zero. LineActive accepts it, and today its JSON entry shows zeros for events, feedbacks, repeats and gaps, plus empty event codes. With the change, that entry also has commands_sent with 2, and the text adds "  commands sent 2" below the line's own row. This count is not the same as the list of command outcomes. That list comes from the commands given up front, so a command sent by hand from the window probably shows up only in the counter.

I put the commands figure on its own indented row, after the event codes, instead of extending the row that ends with gaps. People may well search for that row or compare it as it is, and an extra field inside it would disturb them for little benefit. The event codes already use an indented follow-up row, so the shape is familiar.

The two formats treat zeros differently on purpose. In the text, a run without such NACKs, refusals or commands gets no additional rows, which keeps a clean report short. In the JSON, the two new top-level members are always present, with 0 or an empty array, and every listed line has commands_sent. A script can then read them without first testing for the key, just as likely_causes is already written even when it is empty. I state this difference in the comment at the top, because that comment describes how the two reports correspond.

The existing JSON members keep their names and values. The object is ordered, though, so nacked_own_checksum directly after nacked moves the later members along in the written output. A reader that goes by name does not notice, but a byte-for-byte comparison of the whole JSON line would. I accept that, because any new member has the same effect on such a comparison.

Tests should pin down the 3 of 5 example in both formats, including the grouping and its order. A list such as "0005", "0007", "0005" must give three entries, which shows that only neighbours are joined. One case should hold an empty field and a field with an unprintable byte, and one should have a line with nothing but CommandsSent. Finally, a tally with all three figures at zero should produce none of the new text rows, while its JSON still has nacked_own_checksum at 0 and an empty refused_sequences array.

@@ -3,6 +3,9 @@
  * outcomes into one RunSummary, then renders it as lines of text or as one JSON object.
  * MakeRunSummary copies what it needs, so the summary no longer reads the live state. SummaryText
  * and SummaryJson walk the same fields with the same filter, so both reports list the same lines.
+ * Both also tell the NACKs for a frame's own checksum, the sequences first refused or dropped and
+ * the commands sent to each line: the text only where there are any, the JSON always, with 0 or
+ * an empty array when there are none.
  * ProgressLine works from a bare tally because it runs while the run is still going.
  */
 #include "app/run_summary.h"
@@ -10,6 +13,7 @@
 #include <cstdio>
 
 #include "core/fixed_text.h"
+#include "display/traffic_csv.h"
 
 namespace v7400 {
 
@@ -24,6 +28,51 @@
   const LineTally& tally = summary.tally.lines[i];
   return line.EventsReceived != 0 || line.FeedbacksReceived != 0 || line.CommandsSent != 0 ||
          tally.repeats != 0 || tally.gaps != 0;
+}
+
+// Neighbouring refused or dropped frames with the same sequence field.
+struct RefusedRun {
+  std::string sequence;  // as it came from the wire, possibly empty
+  std::int64_t frames = 0;
+};
+
+// The tally's refused sequences in their order. A receiver sends a refused frame again under the
+// same number, so equal neighbours become one entry; a number that comes back later is a new one.
+std::vector<RefusedRun> RefusedRuns(const TrafficTally& tally) {
+  std::vector<RefusedRun> runs;
+  for (const std::string& sequence : tally.refused) {
+    if (runs.empty() || runs.back().sequence != sequence) runs.push_back({sequence, 0});
+    ++runs.back().frames;
+  }
+  return runs;
+}
+
+// "NACKed for their own checksum 3 of 5" and "first sequences refused or dropped: 0005 (3 times),
+// 0007", each on a line of its own and only when there is something to tell.
+std::string RefusalsText(const TrafficTally& tally) {
+  std::string text;
+  if (tally.nacked_own != 0) {
+    text += "NACKed for their own checksum " + std::to_string(tally.nacked_own) + " of " +
+            std::to_string(tally.nacked) + "\n";
+  }
+  // The fields may hold any bytes: CsvField keeps them printable and quotes one with a comma.
+  std::string sequences;
+  for (const RefusedRun& run : RefusedRuns(tally)) {
+    if (!sequences.empty()) sequences += ", ";
+    sequences += run.sequence.empty() ? "(empty)" : CsvField(run.sequence);
+    if (run.frames > 1) sequences += " (" + std::to_string(run.frames) + " times)";
+  }
+  if (!sequences.empty()) text += "first sequences refused or dropped: " + sequences + "\n";
+  return text;
+}
+
+// The same entries for scripts, each sequence field as it came; an empty array for none.
+Json RefusalsJson(const TrafficTally& tally) {
+  Json runs = Json::array();
+  for (const RefusedRun& run : RefusedRuns(tally)) {
+    runs.push_back(Json{{"sequence", run.sequence}, {"frames", run.frames}});
+  }
+  return runs;
 }
 
 // "BA 3, FA 1" in key order; empty for no counts.
@@ -70,6 +119,7 @@
   text += "datagrams ignored " + std::to_string(t.ignored) + ", frames sent " +
           std::to_string(t.sent) + "\n";
   if (!t.causes.empty()) text += "likely causes: " + CountsText(t.causes) + "\n";
+  text += RefusalsText(t);
   text += Fixed(FramesPerSecond(summary)) + " frames/s over " + Fixed(summary.seconds) + " s\n";
   for (std::size_t i = 0; i < summary.lines.size(); ++i) {
     if (!LineActive(summary, i)) continue;
@@ -82,6 +132,10 @@
     text += line;
     const std::string events = CountsText(summary.tally.lines[i].events);
     if (!events.empty()) text += "  event codes: " + events + "\n";
+    // Commands alone make a line active, so the report says so instead of showing only zeros.
+    if (summary.lines[i].CommandsSent != 0) {
+      text += "  commands sent " + std::to_string(summary.lines[i].CommandsSent) + "\n";
+    }
   }
   for (const CommandOutcome& outcome : summary.commands) {
     text += "command " + CommandName(outcome.command) + " line " + outcome.command.Line + ": " +
@@ -97,6 +151,7 @@
   Json json = {{"received", t.received},
                {"acked", t.acked},
                {"nacked", t.nacked},
+               {"nacked_own_checksum", t.nacked_own},
                {"not_answered", t.unanswered},
                {"dropped", t.dropped},
                {"ignored", t.ignored},
@@ -104,6 +159,7 @@
                {"seconds", Rounded(summary.seconds, 1)},
                {"frames_per_second", Rounded(FramesPerSecond(summary), 1)},
                {"likely_causes", Json(t.causes)},
+               {"refused_sequences", RefusalsJson(t)},
                {"lines", Json::array()},
                {"commands", Json::array()}};
   for (std::size_t i = 0; i < summary.lines.size(); ++i) {
@@ -113,6 +169,7 @@
                                  {"feedbacks", summary.lines[i].FeedbacksReceived},
                                  {"repeats", summary.tally.lines[i].repeats},
                                  {"gaps", summary.tally.lines[i].gaps},
+                                 {"commands_sent", summary.lines[i].CommandsSent},
                                  {"event_codes", Json(summary.tally.lines[i].events)}});
   }
   for (const CommandOutcome& outcome : summary.commands) {
